The wall layout tests claim more than their data proves. They say that a side reports only its first failure, yet no case has two bad entries on one side, and none fails on both sides. The seven-row layout comes with empty entry lists, so it would be invalid even without a row limit. Too-small wall sizes, empty widths, the vertical bezel limit and the start of a screen behind bezels are not covered either. Please make these tests pin those rules, so that a regression in the wall arithmetic or its checks cannot slip through.

The refusal test is named RefusesWithTheFirstFailureOfEachSide, and a comment in its loop says that comparing whole vectors proves that no second failure is reported for the same side. The comment above the test says that each case expects exactly one failure. A comparison of vectors only proves that a second failure is suppressed if the layout contains a second bad entry, and these cases do not supply one.

Take the width of 63 in a one-cell wall. The expected vector holds one WidthRange record for cell 0 with the value 1024. A CalculateWindows that recorded every bad cell would also produce exactly one record here, because there is only one cell to complain about. The assertion is correct, but it cannot tell the two behaviours apart.

A row of three cells with widths 512, 63 and 1025 does tell them apart. At a resolution width of 1024, cell 0 is fine, cell 1 is below 64 and cell 2 is one above the maximum. The contract in the header is at most the first width failure, so the expected vector is the single record for cell 1. An implementation that collected everything would return records for cells 1 and 2, and one that kept the last failure would return cell 2. Both would now fail the test.

The same shape works for heights, with three rows of 384, 769 and 63 in the first column and cell 1 expected. The height side has a further ordering rule: the first column is checked before the selected cell's own height. With cell 1 selected in a one-row wall and both heights at 769, the record has to name cell 0, not the selected cell.

I deliberately keep two bad entries on one side of the same kind. The header says that entries are checked for being empty and then for their range, which could mean cell by cell or in two passes over the row. An empty entry placed after an out-of-range one would force me to pick a reading that the header does not settle, so I leave that combination out.

The two sides also need to fail together, since the result is described as the first width failure followed by the first height failure. A one-cell wall of 63 by 769 gives both records in that order. I also want this in a 2 x 2 wall with cell 2 selected, where the width failure is in cell 3 and the height failure in cell 2. There the widths of 63 in row 0 must be ignored, and the reported number must be the cell index and not a row or column number.

HorizontalEmpty is a separate check with its own message, so it deserves a case next to the range failures. I add kH beside kV to keep these records as short as the others. An empty entry in the first column gets a case too, because the empty-height case at the end of the table concerns the selected cell's own height. A width of 1025 and a height of 63 complete the range ends.

A refused entry and an invalid layout are different outcomes in WallCalculation. The refusal loop should therefore also expect layoutValid to be true. Without that, a valid wall with a bad entry could be flagged as an invalid layout and the test would still pass as long as the failure list matched.

InvalidLayoutCalculatesNothing has a different weakness. Its seven-row layout has no widths and no heights, while valid() requires both lists to hold rows * columns entries. If the limit of six rows disappeared, that layout would still be rejected, because it has zero entries where seven are needed. I keep it, since it is a legitimate invalid layout, but add seven rows with seven widths of 512 and seven heights of 100. Those entries are all in range, so only the row limit can reject that wall. Nine columns with complete lists do the same for the column limit.

The other conditions in that test are covered on one side only: a short width list but no short height list, and a horizontal bezel but no vertical one. I add the counterparts and put the vertical bezel at kMaxBezel + 1, directly past the limit. With eight layouts in the loop, a bare EXPECT_FALSE no longer says which one broke, so each gets a name, in the way CalcCase and FailCase already do.

The accepted end of the bezel limit belongs in the table of calculated values. A single screen with both bezels at kMaxBezel must still show the full 1024 by 768, because the span grows by count minus one bezels, which is zero here. That also catches a calculation that adds one bezel per screen instead.

The existing bezel case selects the first cell and uses 16 for both directions, so it neither shows how a later start moves nor notices swapped bezels. For a 3 x 3 wall I choose widths of 320 with horizontal bezels of 32, and heights of 160 with vertical bezels of 16. The spans are 960 + 64 = 1024 and 480 + 32 = 512, which equal the chosen resolution. The last cell then starts at 640 + 64 = 704 and 320 + 32 = 352. Because both spans are powers of two, every quotient is exact in binary floating point, and cutting toward zero cannot lose a pixel.

checkWallSize is tested with 0 by 9 and 6 by 8 only, so WallSpecTooSmall is never expected. I want 0 by 8 and 6 by 0 to give that message, and 7 by 8 and 6 by 9 to give WallSpecTooLarge, which holds each side to its own limit. The header states that negative numbers count as too large, so -1 on either side expects the same message. For the precedence rule, 7 by 0 mirrors the existing 0 by 9.

All of these expectations follow from the contract in the header, and the production code needs no change. The existing inputs and their expected results all stay. The comments do have to change where they speak of exactly one failure per case or of four invalid layouts, because both statements would become false.

@@ -69,7 +69,17 @@
           // Bezels shrink the first cell's share, but it still starts at 0.
           CalcCase{"BezelFirstCellKeepsZeroStart",
                    layout(2, 2, 0, {512, 512, 512, 512}, {384, 384, 384, 384}, {}, 16, 16),
-                   {{504, 376, 0, 0}, {512, 384, 0, 0}}}}) {
+                   {{504, 376, 0, 0}, {512, 384, 0, 0}}},
+          // 3 * 320 + 2 * 32 = 1024 and 3 * 160 + 2 * 16 = 512, so nothing is scaled, and each
+          // start lies behind two screens and two bezels: 640 + 64 and 320 + 32.
+          CalcCase{"BezelsMoveTheLastCell",
+                   layout(3, 3, 8, {320, 320, 320, 320, 320, 320, 320, 320, 320},
+                          {160, 160, 160, 160, 160, 160, 160, 160, 160}, {1024, 512}, 32, 16),
+                   {{320, 160, 704, 352}, {320, 160, 0, 0}}},
+          // One screen has no neighbour, so even the largest bezels hide nothing.
+          CalcCase{"LargestBezelsOnOneScreen",
+                   layout(1, 1, 0, {1024}, {768}, {}, kMaxBezel, kMaxBezel),
+                   {{1024, 768, 0, 0}, {1024, 768, 0, 0}}}}) {
         const WallCalculation calc = CalculateWindows(c.layout);
         // ASSERT stops the whole test at the first broken case, so windows is never dereferenced
         // while it is empty.
@@ -88,18 +98,29 @@
 
 // Short names keep each failure row on one line; a WallFailure reads {check, cell index, message,
 // value}, and in every row the last value is the resolution's size on that side.
+constexpr auto kH = WallCheck::HorizontalEmpty;
 constexpr auto kW = WallCheck::WidthRange;
 constexpr auto kV = WallCheck::VerticalEmpty;
 constexpr auto kHt = WallCheck::HeightRange;
 constexpr auto kRange = MessageId::WallDataOutOfRange;
 
-// Each case expects exactly one failure: a width of 63 is below the 64 accepted in NarrowestWidth,
+// A side reports only its first failure, so a case expects one record, or two when both sides
+// fail, the width's before the height's. A width of 63 is below the 64 accepted in NarrowestWidth,
 // 769 is above the 768 height, and a 1366 x 768 resolution accepts width 1366 but not height 800.
 TEST(Wall, RefusesWithTheFirstFailureOfEachSide) {
     for (const FailCase& c :
          {FailCase{"WidthBelow64", layout(1, 1, 0, {63}, {768}), {{kW, 0, kRange, 1024}}},
           FailCase{
               "NegativeWidthIsTooLarge", layout(1, 1, 0, {-100}, {768}), {{kW, 0, kRange, 1024}}},
+          FailCase{
+              "WidthAboveResolution", layout(1, 1, 0, {1025}, {768}), {{kW, 0, kRange, 1024}}},
+          FailCase{"WidthEmpty",
+                   layout(1, 1, 0, {std::nullopt}, {768}),
+                   {{kH, 0, MessageId::WallHorizontalEmpty, 1024}}},
+          // Cells 1 and 2 are both out of range, but only cell 1 is reported.
+          FailCase{"FirstOfTwoWidths",
+                   layout(1, 3, 0, {512, 63, 1025}, {384, 384, 384}),
+                   {{kW, 1, kRange, 1024}}},
           FailCase{"HeightInSecondRow",
                    layout(2, 1, 0, {1024, 1024}, {384, 769}, {}),
                    {{kHt, 1, kRange, 768}}},
@@ -113,25 +134,59 @@
                    {{kHt, 1, kRange, 768}}},
           FailCase{"SelectedOwnHeightEmpty",
                    layout(1, 2, 1, {512, 512}, {384, std::nullopt}),
-                   {{kV, 1, MessageId::WallVerticalEmpty, 768}}}}) {
+                   {{kV, 1, MessageId::WallVerticalEmpty, 768}}},
+          FailCase{"HeightBelow64", layout(1, 1, 0, {1024}, {63}), {{kHt, 0, kRange, 768}}},
+          FailCase{"FirstColumnHeightEmpty",
+                   layout(2, 1, 0, {1024, 1024}, {384, std::nullopt}),
+                   {{kV, 1, MessageId::WallVerticalEmpty, 768}}},
+          FailCase{"FirstOfTwoHeights",
+                   layout(3, 1, 0, {1024, 1024, 1024}, {384, 769, 63}),
+                   {{kHt, 1, kRange, 768}}},
+          // The first column comes before the selected cell's own height.
+          FailCase{"FirstColumnBeforeOwnHeight",
+                   layout(1, 2, 1, {512, 512}, {769, 769}),
+                   {{kHt, 0, kRange, 768}}},
+          FailCase{"BothSides",
+                   layout(1, 1, 0, {63}, {769}),
+                   {{kW, 0, kRange, 1024}, {kHt, 0, kRange, 768}}},
+          // Row 0's widths are not checked; the records carry cell numbers, not row or column.
+          FailCase{"BothSidesInSecondRow",
+                   layout(2, 2, 2, {63, 63, 512, 63}, {384, 384, 63, 384}),
+                   {{kW, 3, kRange, 1024}, {kHt, 2, kRange, 768}}}}) {
         const WallCalculation calc = CalculateWindows(c.layout);
+        // A refused entry is not an invalid layout.
+        EXPECT_TRUE(calc.layoutValid) << c.name;
         EXPECT_FALSE(calc.windows.has_value()) << c.name;
-        // Comparing whole vectors also proves that no second failure is reported for the same
-        // side.
+        // Comparing whole vectors also pins the order of the two sides and, in the cases with two
+        // bad entries on one side, proves that the second one is not reported.
         EXPECT_EQ(calc.failures, c.expected) << c.name;
     }
 }
 
-// The four layouts break, in order: a selected index of 2 in a two-cell wall, one width for two
-// cells, seven rows with no entries, and a horizontal bezel of 5000. Each must report layoutValid
-// false and give no windows.
+struct InvalidCase {
+    const char* name;
+    WallLayout layout;
+};
+
+// Each layout must report layoutValid false and give no windows. Apart from
+// SevenRowsWithoutEntries, each breaks a single rule, so no other rule can reject it instead.
 TEST(Wall, InvalidLayoutCalculatesNothing) {
-    for (WallLayout bad :
-         {layout(1, 2, 2, {512, 512}, {384, 384}), layout(1, 2, 0, {512}, {384, 384}),
-          layout(7, 1, 0, {}, {}), layout(1, 1, 0, {512}, {384}, {}, 5000)}) {
-        const auto calc = CalculateWindows(bad);
-        EXPECT_FALSE(calc.layoutValid);
-        EXPECT_FALSE(calc.windows);
+    for (const InvalidCase& c :
+         {InvalidCase{"SelectedPastTheWall", layout(1, 2, 2, {512, 512}, {384, 384})},
+          InvalidCase{"OneWidthForTwoCells", layout(1, 2, 0, {512}, {384, 384})},
+          InvalidCase{"OneHeightForTwoCells", layout(1, 2, 0, {512, 512}, {384})},
+          InvalidCase{"SevenRowsWithoutEntries", layout(7, 1, 0, {}, {})},
+          InvalidCase{"SevenRows",
+                      layout(7, 1, 0, {512, 512, 512, 512, 512, 512, 512},
+                             {100, 100, 100, 100, 100, 100, 100})},
+          InvalidCase{"NineColumns",
+                      layout(1, 9, 0, {100, 100, 100, 100, 100, 100, 100, 100, 100},
+                             {384, 384, 384, 384, 384, 384, 384, 384, 384})},
+          InvalidCase{"HorizontalBezel", layout(1, 1, 0, {512}, {384}, {}, 5000)},
+          InvalidCase{"VerticalBezel", layout(1, 1, 0, {512}, {384}, {}, 0, kMaxBezel + 1)}}) {
+        const auto calc = CalculateWindows(c.layout);
+        EXPECT_FALSE(calc.layoutValid) << c.name;
+        EXPECT_FALSE(calc.windows.has_value()) << c.name;
     }
 }
 
@@ -150,11 +205,24 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(wallEntryFromText(text), expected) << text;
 }
 
-// With 0 rows and 9 columns the size is still reported as too large, so that check comes before
-// any other; 6 x 8 passes.
+// With one side 0 and the other past its limit the size is still reported as too large, so that
+// check comes before any other; 6 x 8 passes.
 TEST(Wall, SizeTooLargeIsLookedAtFirst) {
     EXPECT_EQ(checkWallSize(0, 9), MessageId::WallSpecTooLarge);
+    EXPECT_EQ(checkWallSize(7, 0), MessageId::WallSpecTooLarge);
     EXPECT_EQ(checkWallSize(6, 8), std::nullopt);
+}
+
+// Rows run from 1 to 6 and columns from 1 to 8. A negative number counts as too large, not as too
+// small.
+TEST(Wall, SizeLimitsOfEachSide) {
+    EXPECT_EQ(checkWallSize(1, 1), std::nullopt);
+    EXPECT_EQ(checkWallSize(7, 8), MessageId::WallSpecTooLarge);
+    EXPECT_EQ(checkWallSize(6, 9), MessageId::WallSpecTooLarge);
+    EXPECT_EQ(checkWallSize(0, 8), MessageId::WallSpecTooSmall);
+    EXPECT_EQ(checkWallSize(6, 0), MessageId::WallSpecTooSmall);
+    EXPECT_EQ(checkWallSize(-1, 8), MessageId::WallSpecTooLarge);
+    EXPECT_EQ(checkWallSize(6, -1), MessageId::WallSpecTooLarge);
 }
 
 // The step is added in 16-bit two's-complement arithmetic: 32767 + 1 gives -32768 and -32768 - 1
